The engine value conversions check a value's length in one step and read its bytes in another. Only comments say that the check must come first, so a new conversion could easily read past short data. Text held as bytes and text held by pointer are handled as separate cases in each conversion that accepts text, and a date turned into a Variant is checked and parsed twice. Please rework this so that a fixed-size value cannot be read without its length being tested, and text is one case for the conversions. Callers must see the same results as today.

The conversions here are all built on two separate steps. `UsableKind` looks at the type code and the length and answers a `ValueKind`. A second helper such as `WholeOf`, `RealOf`, `FieldsOf` or `StringObjectText` then copies the bytes out of `value.data`. None of these helpers tests the length itself, and the comments on `WholeOf` and `StringObjectText` admit as much, saying that `UsableKind` must have answered first.

Today's callers respect that order, so I am not chasing a wrong result. The weakness is that the size lives in `KindOf` while the copy that depends on it lives somewhere else. `kColumnDouble` needs 8 bytes because `KindOf` says so, and `RealOf` copies 8 bytes because it says so again. If someone adds a code or changes one of the two places, nothing ties them together, and the failure would be a read beyond the engine's data.

`StringObjectAsText` shows how this drifts. It does not use `UsableKind` at all. It repeats the test by hand as `length < 4` and then copies `sizeof storage` bytes. The two agree because the string record's own layout checks fix a pointer at four bytes, but it is a second version of a rule that `KindOf` already states with `sizeof(stringStorage*)`.

The second awkward point is text. `kBytes` and `kStringObject` differ only in how the text is obtained. After that, `EngineValueText`, `EngineValueDouble`, `EngineValueBoolean` and `EngineValueVariant` treat them identically, yet each has two cases that differ only in the helper they call. Any rule about text therefore has to be written twice in each of these functions.

The third point is dates in `EngineValueVariant`. It calls `UsableKind`, then `EngineValueDate`, which calls `UsableKind` again and parses the fields. If the date is unset, it calls `FieldsOf` once more to write the text. The cost is small, but the same bytes are interpreted twice in one conversion, and the reader has to confirm that both passes agree.

My answer is to make the check part of the read. A small template, `ReadAs`, is given the stored type, tests the length against `sizeof` that type, and only then copies. It returns false and leaves its target alone when the data is missing or short. The size then comes from the type being copied, so there is no separate number to keep in step. `Decode` uses it for the fixed-size codes other than dates and returns a `DecodedValue` holding the kind and the value that was read.

I considered keeping `KindOf` and `UsableKind` and only wrapping them in a function that calls the old readers. That would shorten the conversions, but it would leave the sizes in one place and the copies in another, which is the part I want to remove. I also considered having each reader repeat the length test. That would be safe, but each conversion would still need to know which reader belongs to which kind.

Dates need a little more than `ReadAs`, because they are several big-endian numbers and a timestamp is a date followed by a time. `ReadFields` replaces `FieldsOf`: it picks 6 or 12 bytes from the type code, tests the length once, and then parses as before. For any code that is not a date or time it returns false. This lets `EngineValueDate` call it directly and skip `Decode`, which matters because `Decode` copies the bytes of a text value. Asking a large text column for a Date costs no copy today, and it should not start to.

For text, `Decode` fills one `text` member, either by copying the bytes through `BytesText` or by sharing the record that a string object points to. Both give the kind `kText`, so each conversion has one text case. The copy is not a new cost there: the four conversions that switch on the kind already build that string when the value is bytes. Null or zero-length bytes still have to be `kText` with an empty text and not `kEmpty`, because `EngineValueVariant` answers a Variant holding an empty text for them and null for `kEmpty`.

Two inputs show that results stay put. Take a `kColumnSmallInt` whose two bytes are FF FF. At present `KindOf` asks for 2 bytes, `UsableKind` answers `kWhole`, and `WholeOf` copies an `int16_t`, giving -1. With the new code `ReadAs<int16_t>` finds 2 bytes, copies them and widens the value to -1 in `whole`. With a single byte, both versions end in `kEmpty`, so the text is empty and the number is 0. A `kColumnInteger` with 8 bytes passes in both, and only its first 4 are read.

Now take a `kColumnTimestamp` of 12 bytes with year, month and day all zero, hour 9, minute 5 and second 0. At present `EngineValueVariant` checks it, `EngineValueDate` checks and parses it and answers null because of `NoDay`, and the fields are parsed a second time to give "0000-00-00 09:05:00". With the new code the fields are parsed once in `Decode`. `DateOf` answers null for them, and the same fields give the same text. For a real day, `DateOf` passes the same six numbers to `ConstructDate`, and the Variant code still releases the Date afterwards.

`StringObjectAsText` keeps its early return for other types, which matters because decoding a text value there would copy it for nothing. For a string object it now relies on `Decode`, so null or short data leaves the four arguments untouched as before, and the literal 4 goes away. The aggregate, ordered and row-test code that calls it passes the same four arguments and gets the same answers. `EngineValueBytes` loses its explicit kind test, because a string object that cannot be read decodes to an empty `text`, and copying zero bytes leaves the result empty.

Reference counts deserve a check, since `text` now sits in a local struct while the result is built. `string` copies share the record and the struct releases its own reference on return, so a returned text ends with the same count as today. In `EngineValueVariant` the struct outlives the call to `stringToVariant`, just as the temporary does at present.

Tests should pin behaviour at the boundaries. For each fixed-size code I would try null data, one byte too few, the exact size and a longer length, including 11 and 12 bytes for a timestamp. I would also cover empty bytes against a null integer in `EngineValueVariant`, the unset timestamp above, a string object through all the text paths, and `StringObjectAsText` with a short length leaving its arguments unchanged. Since no result is meant to differ, each of these expectations holds for the present code as well.

@@ -16,72 +16,27 @@
 
 // The column type codes reduced to the few shapes the conversions below switch on. kEmpty stands
 // both for an unknown code and for data too short to read, so every conversion has a single
-// no-value case.
-enum ValueKind { kEmpty, kWhole, kFloat, kReal, kBytes, kDateFields, kTruth, kStringObject };
-
-// What a code's value is and how many bytes of data it needs.
-ValueKind KindOf(const EngineValue& value, int32_t& needed)
-{
-    needed = 0;
-    switch (value.type) {
-    case kColumnSmallInt: needed = 2; return kWhole;
-    case kColumnInteger: needed = 4; return kWhole;
-    case kColumnTextAlt:
-    case kColumnText:
-    case kColumnBinary:
-    case kColumnLongVarChar:
-    case kColumnLongVarBinary: return kBytes;
-    case kColumnFloat: needed = 4; return kFloat;
-    case kColumnDouble: needed = 8; return kReal;
-    case kColumnDate:
-    case kColumnTime: needed = 6; return kDateFields;
-    case kColumnTimestamp: needed = 12; return kDateFields;
-    case kColumnBoolean: needed = 1; return kTruth;
-    case kColumnStringObject: needed = (int32_t)sizeof(stringStorage*); return kStringObject;
-    default: return kEmpty;
-    }
-}
-
-// The kind, or kEmpty when the data cannot hold it.
-ValueKind UsableKind(const EngineValue& value)
-{
-    int32_t needed;
-    const ValueKind kind = KindOf(value, needed);
-    // Byte kinds skip the length check because any length is valid for them. Null or zero-length
-    // bytes therefore stay kBytes and become an empty text, where a null integer becomes kEmpty.
-    if (kind == kEmpty || kind == kBytes) return kind;
-    // This check is what lets the readers below copy fixed sizes without testing again. A
-    // kColumnInteger with 3 bytes is kEmpty; one with 8 bytes passes and only its first 4 are
-    // read.
-    if (!value.data || value.length < needed) return kEmpty;
-    return kind;
-}
-
-// Call only after UsableKind has answered kWhole, as the length is not tested here. The bytes are
-// in the machine's own order and are copied out because the data need not be aligned. A small
-// integer keeps its sign: FF FF gives -1.
-int32_t WholeOf(const EngineValue& value)
-{
-    if (value.type == kColumnSmallInt) {
-        int16_t v;
-        memcpy(&v, value.data, 2);
-        return v;
-    }
-    int32_t v;
-    memcpy(&v, value.data, 4);
-    return v;
-}
-
-double RealOf(const EngineValue& value)
-{
-    if (value.type == kColumnFloat) {
-        float v;
-        memcpy(&v, value.data, 4);
-        return v;
-    }
-    double v;
-    memcpy(&v, value.data, 8);
-    return v;
+// no-value case. kText is a text whether the data is its bytes or points to a string. kFloat is
+// kept apart from kReal because the two are written with different digits.
+enum ValueKind { kEmpty, kWhole, kFloat, kReal, kText, kDateFields, kTruth };
+
+// Longer data than needed passes, and only its first bytes are read then.
+bool HasBytes(const EngineValue& value, int32_t needed)
+{
+    return value.data && value.length >= needed;
+}
+
+// Reads the data as one Stored in the machine's own order, copied out because the data need not be
+// aligned. False, with the item left as it was, when the data is missing or too short: a
+// kColumnInteger with 3 bytes is not read.
+template <typename Stored, typename Item>
+bool ReadAs(const EngineValue& value, Item& item)
+{
+    Stored stored;
+    if (!HasBytes(value, (int32_t)sizeof stored)) return false;
+    memcpy(&stored, value.data, sizeof stored);
+    item = static_cast<Item>(stored);
+    return true;
 }
 
 int32_t BigEndian16(const uint8_t* p)
@@ -101,9 +56,18 @@
     bool NoDay() const { return hasDate && year == 0 && month == 0 && day == 0; }
 };
 
-DateFields FieldsOf(const EngineValue& value)
-{
-    DateFields f;
+// False, with the fields left as they were, for a code that is no date or time and for data too
+// short for its code.
+bool ReadFields(const EngineValue& value, DateFields& f)
+{
+    int32_t needed;
+    switch (value.type) {
+    case kColumnDate:
+    case kColumnTime: needed = 6; break;
+    case kColumnTimestamp: needed = 12; break;
+    default: return false;
+    }
+    if (!HasBytes(value, needed)) return false;
     const uint8_t* p = value.data;
     // A timestamp passes both tests: its date is read from bytes 0 to 5, then p moves on 6 and the
     // time comes from bytes 6 to 11. A lone date or time starts at byte 0.
@@ -120,7 +84,16 @@
         f.second = BigEndian16(p + 4);
         f.hasTime = true;
     }
-    return f;
+    return true;
+}
+
+// A Date (one reference) of the fields, or null when they are no day.
+RuntimeObject* DateOf(const DateFields& f)
+{
+    // Only a date whose three parts are all zero stops here. One such as 2024-00-00 goes on to
+    // ConstructDate as it is.
+    if (f.NoDay()) return nullptr;
+    return ConstructDate(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 // As the plug-in's engine writes its own dates and times, which dbshell
@@ -141,13 +114,45 @@
     return text;
 }
 
-string StringObjectText(const EngineValue& value)
-{
-    stringStorage* storage;
-    // The data holds a stringStorage pointer, not characters, so the pointer itself is copied out.
-    // UsableKind must have confirmed the length first.
-    memcpy(&storage, value.data, sizeof storage);
-    return string(storage);
+// An engine value once checked and read. Only the member of its kind means anything; the others
+// keep their defaults.
+struct DecodedValue {
+    ValueKind kind = kEmpty;
+    int32_t whole = 0;   // kWhole
+    double real = 0;     // kFloat and kReal
+    bool truth = false;  // kTruth
+    DateFields fields;   // kDateFields
+    string text;         // kText
+};
+
+DecodedValue Decode(const EngineValue& value)
+{
+    DecodedValue d;
+    switch (value.type) {
+    // A small integer keeps its sign: FF FF gives -1.
+    case kColumnSmallInt: d.kind = ReadAs<int16_t>(value, d.whole) ? kWhole : kEmpty; break;
+    case kColumnInteger: d.kind = ReadAs<int32_t>(value, d.whole) ? kWhole : kEmpty; break;
+    case kColumnFloat: d.kind = ReadAs<float>(value, d.real) ? kFloat : kEmpty; break;
+    case kColumnDouble: d.kind = ReadAs<double>(value, d.real) ? kReal : kEmpty; break;
+    case kColumnBoolean: d.kind = ReadAs<uint8_t>(value, d.truth) ? kTruth : kEmpty; break;
+    case kColumnDate:
+    case kColumnTime:
+    case kColumnTimestamp: d.kind = ReadFields(value, d.fields) ? kDateFields : kEmpty; break;
+    // The data holds a stringStorage pointer, not characters; the text shares that record.
+    case kColumnStringObject: d.kind = ReadAs<stringStorage*>(value, d.text) ? kText : kEmpty; break;
+    case kColumnTextAlt:
+    case kColumnText:
+    case kColumnBinary:
+    case kColumnLongVarChar:
+    case kColumnLongVarBinary:
+        // Any length is valid here. Null or zero-length bytes are therefore an empty text, where a
+        // null integer is kEmpty.
+        d.kind = kText;
+        d.text = BytesText(value);
+        break;
+    default: break;
+    }
+    return d;
 }
 
 // Double text: at most two decimals and no ".0" for whole numbers.
@@ -170,14 +175,14 @@
 
 string EngineValueText(const EngineValue& value)
 {
-    switch (UsableKind(value)) {
-    case kWhole: return ultoa(WholeOf(value));
-    case kFloat: return doubleStr(RealOf(value), -1, 7);
-    case kReal: return RealText(RealOf(value));
-    case kBytes: return BytesText(value);
-    case kDateFields: return FieldsText(FieldsOf(value));
-    case kTruth: return string(value.data[0] ? "true" : "false");
-    case kStringObject: return StringObjectText(value);
+    const DecodedValue d = Decode(value);
+    switch (d.kind) {
+    case kWhole: return ultoa(d.whole);
+    case kFloat: return doubleStr(d.real, -1, 7);
+    case kReal: return RealText(d.real);
+    case kText: return d.text;
+    case kDateFields: return FieldsText(d.fields);
+    case kTruth: return string(d.truth ? "true" : "false");
     case kEmpty: break;
     }
     return string();
@@ -185,15 +190,15 @@
 
 double EngineValueDouble(const EngineValue& value)
 {
-    switch (UsableKind(value)) {
-    case kWhole: return WholeOf(value);
+    const DecodedValue d = Decode(value);
+    switch (d.kind) {
+    case kWhole: return d.whole;
     case kFloat:
-    case kReal: return RealOf(value);
-    // Text is parsed as a number by StringVal, after its bytes are copied into a string of known
-    // length, since the engine's data need not end in a zero.
-    case kBytes: return StringVal(BytesText(value).GetStringStorage());
-    case kTruth: return value.data[0] ? 1 : 0;
-    case kStringObject: return StringVal(StringObjectText(value).GetStringStorage());
+    case kReal: return d.real;
+    // Text is parsed as a number by StringVal, from a string of known length, since the engine's
+    // data need not end in a zero.
+    case kText: return StringVal(d.text.GetStringStorage());
+    case kTruth: return d.truth ? 1 : 0;
     case kDateFields:
     case kEmpty: break;
     }
@@ -202,15 +207,15 @@
 
 bool EngineValueBoolean(const EngineValue& value)
 {
-    switch (UsableKind(value)) {
-    case kWhole: return WholeOf(value) != 0;
+    const DecodedValue d = Decode(value);
+    switch (d.kind) {
+    case kWhole: return d.whole != 0;
     case kFloat:
-    case kReal: return RealOf(value) != 0;
+    case kReal: return d.real != 0;
     // Text is judged by its first letter alone, so a stored "1" is false here, whereas the whole
     // number 1 is true. PendingTextBoolean also accepts numbers.
-    case kBytes: return StartsWithT(BytesText(value));
-    case kTruth: return value.data[0] != 0;
-    case kStringObject: return StartsWithT(StringObjectText(value));
+    case kText: return StartsWithT(d.text);
+    case kTruth: return d.truth;
     case kDateFields:
     case kEmpty: break;
     }
@@ -219,32 +224,29 @@
 
 RuntimeObject* EngineValueDate(const EngineValue& value)
 {
-    if (UsableKind(value) != kDateFields) return nullptr;
-    const DateFields f = FieldsOf(value);
-    // Only a date whose three parts are all zero stops here. One such as 2024-00-00 goes on to
-    // ConstructDate as it is.
-    if (f.NoDay()) return nullptr;
-    return ConstructDate(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    // The fields are read directly, as Decode would copy the bytes of a text only to drop them.
+    DateFields f;
+    return ReadFields(value, f) ? DateOf(f) : nullptr;
 }
 
 RuntimeObject* EngineValueVariant(const EngineValue& value)
 {
-    switch (UsableKind(value)) {
-    case kWhole: return intToVariant(WholeOf(value));
+    const DecodedValue d = Decode(value);
+    switch (d.kind) {
+    case kWhole: return intToVariant(d.whole);
     case kFloat:
-    case kReal: return doubleToVariant(RealOf(value));
+    case kReal: return doubleToVariant(d.real);
     // Null or empty bytes still give a Variant holding an empty text; the null answer at the end
     // is kept for kEmpty.
-    case kBytes: return stringToVariant(BytesText(value).GetStringStorage());
-    case kTruth: return booleanToVariant(value.data[0] != 0);
-    case kStringObject: return stringToVariant(StringObjectText(value).GetStringStorage());
+    case kText: return stringToVariant(d.text.GetStringStorage());
+    case kTruth: return booleanToVariant(d.truth);
     case kDateFields: {
         // A date that is no day is its text, as a date too far for the
         // fields arrives.
-        RuntimeObject* date = EngineValueDate(value);
+        RuntimeObject* date = DateOf(d.fields);
         // The text keeps the time of a timestamp whose date is unset, which a null answer would
         // lose.
-        if (!date) return stringToVariant(FieldsText(FieldsOf(value)).GetStringStorage());
+        if (!date) return stringToVariant(FieldsText(d.fields).GetStringStorage());
         RuntimeObject* variant = DateToVariant(date);
         // The Date was made for this call alone, so its reference is given up once the Variant has
         // been built from it.
@@ -262,8 +264,8 @@
     // digits EngineValueText writes. A string object must be followed to its text, or the result
     // would be the bytes of a pointer.
     if (value.type == kColumnStringObject) {
-        if (UsableKind(value) != kStringObject) return string();
-        const string text = StringObjectText(value);
+        // Data too short for the pointer decodes to an empty text, which gives empty bytes.
+        const string text = Decode(value).text;
         string bytes;
         bytes.ConstructFromBuffer(text.CString(), text.Length());
         return bytes;
@@ -286,13 +288,13 @@
 
 void StringObjectAsText(const void*& data, uint8_t& type, int32_t& length, string& held)
 {
-    if (type != kColumnStringObject || !data || length < 4) return;
-    stringStorage* storage;
-    memcpy(&storage, data, sizeof storage);
+    if (type != kColumnStringObject) return;
+    const DecodedValue d = Decode(EngineValue{static_cast<const uint8_t*>(data), type, length});
+    if (d.kind != kText) return;
     // held takes the text before data is pointed at its characters, so the caller must keep held
     // alive and unchanged for as long as it uses data. Values of other types leave all four
     // arguments as they were.
-    held = string(storage);
+    held = d.text;
     type = kColumnText;
     data = held.CString();
     length = (int32_t)held.Length();
